Reading `UnattendedStart` is harder than its work warrants. `quit` repeats the same test-and-close pair for three windows, and it spells out the whole answering of the end steps' question inline, deciding twice whether the charge-trend files are deleted. `checkPermissions` mixes counting the clusters in work with deciding whether to go on, and the start-up time report is crammed into the constructor's initialiser list. Please simplify this so that each step reads as a short sequence of actions. The order of closing, the waiting rule, the answers and the progress texts must all stay as they are.

The steps in this class are simple, but several of them carry their details in the middle of the sequence. `quit` is the clearest case: it should read as "stop the timer, close the windows, answer one question while the log-in window closes". Instead, the closing is written out three times, and a lambda of several lines with its own branches sits between saving the responder and closing `Form_Login`. I want the details moved out and the sequence left in place.

The three closings are identical except for the pointer: test `Form_Mnemo`, `Form_Work` or `Form_Connection` for null, test `isVisible()`, then call `close()`. All three classes derive from `QWidget`, directly or through `QMainWindow`, so one helper taking a `QWidget*` covers them. I name it `closeIfVisible`. Closing through the base pointer makes no difference, because `close()` belongs to `QWidget` and the windows react in their virtual `closeEvent`. A null derived pointer converts to a null base pointer, so the null test still works.

It is tempting to go one step further and loop over a list of the three pointers. I decide against it. A list reads all three globals before the first window closes, whereas today each global is read only when its turn comes. Closing the work window ends the session, which also closes the connection window, so state does change between the steps. Three separate calls keep the reads where they are, and they still show the order at a glance.

The responder is the next piece. At present the lambda tests `deleteFiles` twice for the same question: once to choose between the texts "charge-trend files: deleted" and "charge-trend files: kept", and once to choose between `MessageAnswer::Yes` and `MessageAnswer::No`. The text and the answer belong together, and two independent conditionals leave room for one of them to be changed without the other. A small function, `chargeFilesAnswer`, makes the decision once, so that each branch both reports and returns.

Around that, `endStepsResponder` builds the complete responder from the previous one and the flag. A request with the code `e040` gets the answer from `chargeFilesAnswer`. Any other request goes to the previous responder, or to `showMessageBox` when the previous one is empty. The function takes the previous responder by value and moves it into the lambda, so the lambda owns its copy just as it does now. That move needs `<utility>`, and I include `<QWidget>` because the closing helper names that class directly.

I keep the saving, installing and restoring of the responder visible in `quit`. A scope guard that restores the responder in its destructor would also work, but it would add a class for a single use. It would also hide the point that the comment after `Form_Login->close()` makes: the replacement is in place only while `close()` runs. With the lambda gone, the install, the close and the restore stand next to each other, and that is clear enough without a guard.

Taking the question as an example, suppose `deleteChargeFiles` is true and the end steps send a request with code `e040`. The present lambda reports "charge-trend files: deleted" and returns `Yes`. The new responder calls `chargeFilesAnswer(true)`, which reports the same text and returns `Yes`. With the flag false, both give "charge-trend files: kept" and `No`. A request with an empty code and no earlier responder reaches `showMessageBox` in both forms.

In `checkPermissions` the counting loop comes before the decision, and it adds either 1 or 0 through a conditional expression. I move the loop into `clustersInWork`, which increments only for a cluster that `session::clusterInWork` accepts. The list can be taken as const there, since `ClusterList` has a const `at` and the check takes a const record. The function goes through the list afresh on every tick, as the loop does now, so an operator who unchecks a box between two ticks is still noticed.

The decision itself uses a flag, `all`, that is only ever read negated. Since `all` means `inWork >= configured`, its negation is exactly `inWork < configured`, and the early return can say so directly. The comment about the `>=` test would then be false, so it has to be reworded. It should still explain why a configuration with zero clusters does not wait.

Some values confirm the rule. With three configured clusters, two in work and `m_waitedMs` at 250, the present test has `all` false and 250 below 60'000, so it returns; the new test finds 2 below 3 and returns as well. When `m_waitedMs` reaches 60'000, the time condition fails in both forms and the step goes on, reporting "2 of 3 clusters granted permission". With zero configured clusters and zero in work, `all` is true today, and 0 < 0 is false in the new form, so both go on at the first tick.

Two smaller places serve the same purpose. The constructor formats the start-up figures in a lambda inside the initialiser list, on one very long line. A named function, `reportStartupTime`, has the signature that `StartupTimes::Report` expects and can be passed as it is. The polling timer is set up with `setInterval` and then started with a bare `start()`. `QTimer::start` accepts the interval, so `start(kCheckStepMs)` does both after the signal is connected.

All helpers are free functions in the anonymous namespace that already holds `report`. Private members would need declarations in the header, and none of these functions needs anything from the object beyond the one flag that is passed in. This leaves the public face of the class untouched, so whoever creates an `UnattendedStart` and calls `begin` has nothing to adapt.

Since no behaviour is meant to change, tests should pin down what could slip. One check would install a recording responder, run `quit` at access level 3 with each setting of `deleteChargeFiles`, and confirm that the question never reaches the recorder while any other request does. Another would confirm that the recorder is installed again afterwards. For the waiting rule, the worthwhile cases are zero configured clusters, every cluster in work, and one cluster missing just before and exactly at the limit.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace kalver::app {
 
@@ -30,11 +32,55 @@
     std::fprintf(stderr, "unattended: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// Reports one figure of the start-up times.
+void reportStartupTime(const QString& name, std::int64_t ms) {
+    report(QStringLiteral("start-up: %1: %2 ms").arg(name).arg(ms));
+}
+
+// How many of the program's clusters are in work at this moment.
+int clustersInWork() {
+    const link::ClusterList& list = link::clusters();
+    int inWork = 0;
+    for (int p = 0; p < list.count(); ++p) {
+        if (session::clusterInWork(list.at(p)))
+            ++inWork;
+    }
+    return inWork;
+}
+
+// Closes `window` if it exists and is shown.
+void closeIfVisible(QWidget* window) {
+    if (window && window->isVisible())
+        window->close();
+}
+
+// Reports and returns the answer to the question whether to delete the charge-trend files.
+MessageAnswer chargeFilesAnswer(bool deleteFiles) {
+    if (deleteFiles) {
+        report(QStringLiteral("charge-trend files: deleted"));
+        return MessageAnswer::Yes;
+    }
+    report(QStringLiteral("charge-trend files: kept"));
+    return MessageAnswer::No;
+}
+
+// The responder for the time of the program's end steps: it answers their question (e040) and
+// stands in front of `previous` for the rest.
+MessageResponder endStepsResponder(MessageResponder previous, bool deleteFiles) {
+    return [previous = std::move(previous), deleteFiles](const MessageRequest& request) {
+        if (request.code == u"e040")
+            return chargeFilesAnswer(deleteFiles);
+        // Any other request goes to the responder that was in place before, or to the message box
+        // when there was none.
+        return previous ? previous(request) : showMessageBox(request);
+    };
+}
 } // namespace
 
 UnattendedStart::UnattendedStart(const StartOptions& options, const QString& password, QObject* parent)
     : QObject(parent), m_options(options), m_password(password),
-      m_startup([](const QString& name, std::int64_t ms) { report(QStringLiteral("start-up: %1: %2 ms").arg(name).arg(ms)); }) {}
+      m_startup(reportStartupTime) {}
 
 void UnattendedStart::begin() {
     if (m_options.quitAfterSeconds)
@@ -65,23 +111,19 @@
     m_startup.connectionShowing();
     Form_Login->sb_ShowWork->click();
     m_permissionCheck = new QTimer(this);
-    m_permissionCheck->setInterval(kCheckStepMs);
     connect(m_permissionCheck, &QTimer::timeout, this, &UnattendedStart::checkPermissions);
-    m_permissionCheck->start();
+    m_permissionCheck->start(kCheckStepMs);
 }
 
 void UnattendedStart::checkPermissions() {
     // The wait is counted in timer steps rather than measured: after 240 ticks of 250 ms,
     // m_waitedMs reaches 60'000, and the run goes on with the clusters it has.
     m_waitedMs += kCheckStepMs;
-    link::ClusterList& list = link::clusters();
-    int inWork = 0;
-    for (int p = 0; p < list.count(); ++p)
-        inWork += session::clusterInWork(list.at(p)) ? 1 : 0;
+    const int inWork = clustersInWork();
     const int configured = settings::clusterCount();
-    // Because the test is ">=", a configuration with zero clusters goes on at the first tick.
-    const bool all = inWork >= configured;
-    if (!all && m_waitedMs < kPermissionWaitMs)
+    // The run waits only while clusters are missing, so a configuration with zero clusters goes on
+    // at the first tick.
+    if (inWork < configured && m_waitedMs < kPermissionWaitMs)
         return;
     m_permissionCheck->stop();
     report(QStringLiteral("%1 of %2 clusters granted permission").arg(inWork).arg(configured));
@@ -100,28 +142,16 @@
     report(QStringLiteral("ending the program"));
     if (m_permissionCheck)
         m_permissionCheck->stop();
-    if (Form_Mnemo && Form_Mnemo->isVisible())
-        Form_Mnemo->close();
-    if (Form_Work && Form_Work->isVisible())
-        Form_Work->close();
-    if (Form_Connection && Form_Connection->isVisible())
-        Form_Connection->close();
+    closeIfVisible(Form_Mnemo);
+    closeIfVisible(Form_Work);
+    closeIfVisible(Form_Connection);
     // The log-in window is closed last because closing it runs the program's end steps; without it
     // there is nothing more to do.
     if (!Form_Login)
         return;
     // The end steps' one question; anything else is left to whoever answers now.
     const MessageResponder previous = messageResponder();
-    const bool deleteFiles = m_options.deleteChargeFiles;
-    setMessageResponder([previous, deleteFiles](const MessageRequest& request) {
-        if (request.code == u"e040") {
-            report(deleteFiles ? QStringLiteral("charge-trend files: deleted") : QStringLiteral("charge-trend files: kept"));
-            return deleteFiles ? MessageAnswer::Yes : MessageAnswer::No;
-        }
-        // Any other request goes to the responder that was in place before, or to the message box
-        // when there was none.
-        return previous ? previous(request) : showMessageBox(request);
-    });
+    setMessageResponder(endStepsResponder(previous, m_options.deleteChargeFiles));
     Form_Login->close();
     // The replacement responder is in place only while close() runs, so questions asked afterwards
     // are handled as they were before.
